The diagnosis dialog answers with a text and a colour, but most of its tests compare only the text. In the reopening test, device 9 is searched after device 5 was found, and a panel still green from device 5 would pass. Searching several devices without closing the dialog is not tested either, though that is how a person would look for a faulty slave. Please have the tests check text and colour together wherever a verdict is expected, and cover consecutive searches in one opening, with found and absent devices mixed, so that leftovers of an earlier answer are caught.

The verdict on Panel_Info has two halves, Caption and Color. The parameterized test compares both, with c.verdict and c.colour. The polling test, the reopening test and the test that changes the list during the search compare only Caption. Since a technician probably reads the colour first, a red text on a green panel would be a misleading answer, and three of the four tests would accept it.

The gap matters most where one answer follows another. KestrumTest starts a fresh program for every test, so each parameterized case begins with a panel that has never shown a verdict. Only the reopening test runs two searches, device 5 and then device 9, and that is where the colour is not compared. Suppose the dialog set the caption correctly but left the panel clGreen after device 5. The present check sees "Device 9 NOT exist! (0)" and passes. With the colour included, the same state fails, because clRed is expected and clGreen is found.

I want one fixture helper, ExpectVerdict, that takes the text and the colour and compares both. The fixture already works this way for the length fields, where the text and the background colour of a field are checked in the same loop. Adding a separate colour comparison to each test would also work, but the next test could forget it again, which is how the present gap arises. The colour could also be derived from the text inside the helper, but then the helper would repeat the program's own rule. An explicit colour argument keeps the expectation readable in the test.

The second need is a sequence of searches without closing the dialog. I use devices 5, 12, 9 and 5 again. Device 5 fills the Poll row with 8 and 4 and leaves Strobe at N/A, while device 12 has N/A in both Poll fields and 2 in Strobe. If the Poll values of device 5 survived, the first field would read 8 on clMoneyGreen where the new test expects N/A on clWindow. Device 9 then turns the verdict from green to red, and the final search of device 5 turns it back to green, a direction that the reopening test does not exercise.

The sequence fits a small local table and a loop, because the steps are identical for every device: start, confirm that the search runs and that the rows are empty, advance 4000 ms, then compare the state, the rows and the verdict. SCOPED_TRACE with the expected verdict tells which search failed, except that the first and the last search share a text. I accept that, since the sequence stays short. The existing VerdictCase table is not the right place, because each of its cases runs in its own program and would lose exactly the carry-over I am after.

I also compare the arguments of the SearchSpecificDevice calls after the dialog closes. The four calls should name 05, 0C, 09 and 05 in hexadecimal, each with number=1 on board 0. Without this, the last search of device 5 could look right although no new search of it was sent to the master. The order matters as well, so I compare the whole list and not just its size.

One moment I deliberately leave unasserted is the panel between a start and its verdict. The reopening test only says that the next start resets the rows, and whether the previous text stays on the panel meanwhile still has to be checked in the dialog before a test fixes it. The rows are different: the reopening test already expects kNothing right after StartFor(9), so I can require the same after every start in the sequence.

In the reopening test I also compare the rows after the verdict for device 9, since an absent device should still show kNothing once the search has ended. The green panel after reopening rests on the dialog keeping its last verdict, which the caption check there already assumes. The expected texts and all existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
       EXPECT_EQ(fields[i]->Text, expected[i]) << fields[i]->Name.Get();
       EXPECT_EQ(fields[i]->Color, expected[i] == "N/A" ? clWindow : clMoneyGreen) << fields[i]->Name.Get();
     }
+  }
+  // The verdict's text, and its colour: green for a device that answered, red
+  // for one that did not.
+  static void ExpectVerdict(const std::string& text, TColor colour) {
+    EXPECT_EQ(Dialog().Panel_Info->Caption, text);
+    EXPECT_EQ(Dialog().Panel_Info->Color, colour);
   }
   static void ExpectSearching(bool searching) {
     EXPECT_EQ(Dialog().Searching(), searching);
@@ -132,8 +138,7 @@
     Advance(4000);
     ExpectSearching(false);
     ExpectLengths(c.lengths);
-    EXPECT_EQ(Dialog().Panel_Info->Caption, c.verdict);
-    EXPECT_EQ(Dialog().Panel_Info->Color, c.colour);
+    ExpectVerdict(c.verdict, c.colour);
     // The poll threads go on: the diagnosis does not hold them.
     EXPECT_EQ(DeviceIOPanel->HoldReasons(1), Reasons{DeviceIO::kHoldCreated});
   }});
@@ -175,7 +180,7 @@
               std::vector<std::int32_t> answers;
               for (const dnsim::CallRecord& r : CallsOf(dnsim::Op::IsSearchOK)) answers.push_back(r.result);
               EXPECT_THAT(answers, ElementsAre(1055, 1055, 1055, 0));
-              EXPECT_EQ(Dialog().Panel_Info->Caption, "Device 5 OK!");
+              ExpectVerdict("Device 5 OK!", clGreen);
               const std::uint32_t phase = DebugHelixPhase;
               Advance(3000);
               EXPECT_EQ(DebugHelixPhase, phase) << "the helix stops with the search";
@@ -191,16 +196,51 @@
   const std::uint32_t phase = DebugHelixPhase;
 
   Diagnose({[] {
-    EXPECT_EQ(Dialog().Panel_Info->Caption, "Device 5 OK!");
+    ExpectVerdict("Device 5 OK!", clGreen);
     ExpectLengths({"8", "4", "N/A", "2", "2", "2", "2"});
     ExpectSearching(false);
 
     StartFor(9);
     ExpectLengths(kNothing);
     Advance(4000);
-    EXPECT_EQ(Dialog().Panel_Info->Caption, "Device 9 NOT exist! (0)");
+    ExpectVerdict("Device 9 NOT exist! (0)", clRed);
+    ExpectLengths(kNothing);
   }});
   EXPECT_GE(DebugHelixPhase, phase + 19) << "the helix turns on from where it stopped";
+}
+
+// One opening serves several searches, and each verdict stands with its own
+// device's rows and colour, whatever the search before it found.
+TEST_F(Diagnosis, EachSearchOfOneOpeningShowsOnlyItsOwnAnswer) {
+  struct Search {
+    int mac;
+    Lengths lengths;
+    const char* verdict;
+    TColor colour;
+  };
+  const Search searches[] = {
+      {5, {"8", "4", "N/A", "2", "2", "2", "2"}, "Device 5 OK!", clGreen},
+      {12, {"N/A", "N/A", "2", "4", "4", "4", "4"}, "Device 12 OK!", clGreen},
+      {9, kNothing, "Device 9 NOT exist! (0)", clRed},
+      {5, {"8", "4", "N/A", "2", "2", "2", "2"}, "Device 5 OK!", clGreen},
+  };
+  Diagnose({[&] {
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.verdict);
+      StartFor(s.mac);
+      ExpectSearching(true);
+      ExpectLengths(kNothing);
+      Advance(4000);
+      ExpectSearching(false);
+      ExpectLengths(s.lengths);
+      ExpectVerdict(s.verdict, s.colour);
+    }
+  }});
+
+  std::vector<std::string> starts;
+  for (const dnsim::CallRecord& r : CallsOf(dnsim::Op::SearchSpecificDevice)) starts.push_back(r.args);
+  EXPECT_THAT(starts, ElementsAre("board=0 number=1 macs=05", "board=0 number=1 macs=0C",
+                                  "board=0 number=1 macs=09", "board=0 number=1 macs=05"));
 }
 
 // The verdict names the device that was searched, not what the list shows now.
@@ -209,7 +249,7 @@
     StartFor(9);
     Select(Dialog().ComboBox_DeviceID, 5);
     Advance(4000);
-    EXPECT_EQ(Dialog().Panel_Info->Caption, "Device 9 NOT exist! (0)");
+    ExpectVerdict("Device 9 NOT exist! (0)", clRed);
   }});
 }
 
